A type error can point at the wrong file. When the check of one source reports a problem in text that belongs to another source, the message pairs the path of the source being checked with a column counted in the other one, so the user opens the wrong file. The uses and local declarations recorded for tools carry the same wrong source. Such an error should give the path, line and column of the text it concerns and be listed with that source's errors, once even if several checks find it. Errors in a source's own text must stay as they are.

The problem starts in `fail`. It takes the leftmost node of the expression, sets `error.path` from `sources_[source_].Path`, takes the line from the node, and asks `columnOf` for the column. `source_` is the source being checked, so the path never depends on the node itself.

`columnOf` works on a different assumption. It first asks whether the node's text lies in the body of the source being checked, and if not, it searches the bodies of all the other sources and counts the column in the one that matches. That fallback is useful only if a node can carry text from another source. The passes that run before this one probably create such nodes when they copy a declaration from one module into another. In that case the column comes from one file and the path from another.

Suppose source 0 has the path `a`, source 1 has the path `b`, and the body of `b` is a blank line followed by two spaces and `soma + 1`. While source 0 is checked, an error is raised on a node whose text is that `soma` and whose line is 2. Today the error reads `a:2:3: E003` and the message, although line 2 of `a` may hold something unrelated. With the change it reads `b:2:3: E003` and the same message.

The cure is to make one decision, namely which source's body holds this text, and to let the path and the column both follow from it. The fallback search in `columnOf` already makes that decision and then discards the index, so I move it into a small helper that returns the index. The source being checked is still asked first, so an ordinary node costs one range comparison, as it does now. A text that a pass built itself lies in no body. Such a node keeps the path of the source being checked and has column 0, exactly as before.

The line needs some care. For a node of the source being checked I keep `Line`, so nothing changes there. For a text found in another source I count the line ends before it in that source's body. A pass that copies a node may well give it the line of the place it is copied to, and pairing that line with the other file's path would only move the mistake. `columnOfPublicName` already relies on the body's line ends matching the line numbers, so the count is sound.

The containment test has to become stricter, because its answer now chooses a path as well as a column. Today `contains` looks only at the start pointer and accepts the end of the body, so that a zero-length slice there is found. The tree arena rounds allocations up to 8 bytes, so a body of 16 bytes can be followed immediately by another text. A five-character name kept there starts exactly at the end pointer, and the present test accepts it. I therefore require the slice to end inside the body too: five characters do not fit in the zero bytes left, while an empty slice still does.

Correcting the path alone would break the order of the result. `checkTypes` throws the first error and explains in its comment that errors come source by source, each sorted by position. At present `checkSource` sorts whatever was added during its own run, so an error that now says `b` would sit among the errors of `a`. The grouping has to follow the error's own source, and that can be settled only once every source has been checked.

So the sort moves from `checkSource` to `run`. After each source is checked, its errors are split: those with its own path go straight to its list, and the others wait together with the index of the source they belong to. When all the checks are done, the waiting errors join their lists, each list is sorted with the same comparison as today, and the lists are joined in source order. The sort stays stable, so errors of a source's own text keep their relative order.

Waiting also makes it possible to avoid repeats. If two modules hold a copy of the same faulty text, the present code reports it under two different paths. With correct paths these would be two identical messages. A waiting error is therefore added only if its list has no error with the same line, column and message. Errors that a source's own check finds are never compared with each other, so whatever a single check reports today about its own text is still reported. In the example above, a fault found while checking both `a` and `b` gives `a:2:3` and `b:2:3` today, and a single `b:2:3` afterwards.

I considered putting a source index into `TypeError`, which would make the grouping trivial. That struct is declared in a header that other parts of the program use, and the path already identifies the source well enough. The path lookup tries the source being checked first, so sources that happen to share a path still keep their errors in their own groups. I also considered switching `source_` whenever a copied node is entered, but that index probably guides name and type resolution as well, and a wrong path is no reason to disturb that.

The facts for tools have the same flaw. `note` stores `source_` as the source of a use, and `declare` stores it as `originSource`. The language server pairs such an index with a node's position, so a use in copied text would lead it to the wrong document. Both now take the source from the text of the node. In `declare` I do this only when facts are requested, because `originSource` is passed on to `note`, which returns at once without them. The declaration source that callers hand to `note` for top-level symbols stays as it is, since that index names the tree that owns the declaration.

The one visible consequence beyond the text of the error is which error comes first. In a program with several errors, `checkTypes` may now throw a different one, because an error that used to be listed under the source being checked moves to the group of its own source. This is what the comment in `checkTypes` already promises, and a program with a single error still throws that error, now with the right path.

The cost is small. The full search over the sources runs only for texts that are not slices of the source being checked, and for errors it already runs today. Counting lines happens only for an error in another source. Comparing waiting errors with a list is linear in that list for each such error, which is acceptable because both numbers are normally small.

A test should give the checker two sources where a node in the first tree has text borrowed from the second body, and expect the second path with the line and column of that text. The same program should yield the error once when both checks find it, and it should stand after the first source's own errors. A node with made text should keep the checked source's path and no column. A program without foreign text should give the same list as before, in the same order. With facts requested, a use and a local declaration in borrowed text should carry the second source's index.

@@ -4,12 +4,15 @@
  * into per-module indexes, then checks each source in list order. A main-module source without
  * functions is checked as one script body; other sources are checked by their functions, records
  * and constants. Locals live in one flat scope stack, with a per-name index to the innermost
- * declaration, and each source's errors are sorted by position, with columns counted in
+ * declaration. An error belongs to the source whose text it stands in, which need not be the one
+ * being checked, and each source's errors are sorted by position, with columns counted in
  * characters.
  */
 #include "types/checker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "support/error.h"
 #include "support/utf8.h"
@@ -53,10 +56,58 @@
     return *at;
 }
 
-bool contains(const Text& body, const char* at) {
-    // The end pointer counts as inside, so a zero-length slice at the very end of a text is still
-    // found. An empty text never contains anything.
-    return at != nullptr && at >= body.data() && at <= body.data() + body.size() && !body.empty();
+// Whether `slice` is a part of `body` itself, not merely equal to one.
+bool contains(const Text& body, const Text& slice) {
+    // A zero-length slice at the very end of a body is still found. A longer one must also end
+    // inside the body, so that a text kept right behind it in memory is not taken for a part of
+    // it. An empty body never contains anything.
+    const char* const end = body.data() + body.size();
+    return !body.empty() && slice.data() >= body.data() && slice.data() <= end &&
+           slice.size() <= static_cast<std::size_t>(end - slice.data());
+}
+
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
+
+// The index of the source whose Body holds the text; kNoSource for texts the passes made
+// themselves. The source being checked is asked first, as nearly every text is its own.
+std::size_t sourceHolding(const std::vector<Source>& sources, const Text& slice, std::size_t checked) {
+    if (contains(sources[checked].Body, slice)) return checked;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (contains(sources[i].Body, slice)) return i;
+    }
+    return kNoSource;
+}
+
+// The source a node stands in: the one that holds its text, else the one being checked.
+std::size_t sourceOf(const std::vector<Source>& sources, const Node& node, std::size_t checked) {
+    const std::size_t holder = sourceHolding(sources, node.Value, checked);
+    return holder == kNoSource ? checked : holder;
+}
+
+// The source an error names by its path. The one being checked is asked first, so that
+// sources of equal paths keep their own errors.
+std::size_t sourceAtPath(const std::vector<Source>& sources, const std::string& path, std::size_t checked) {
+    if (sources[checked].Path == path) return checked;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].Path == path) return i;
+    }
+    return checked;
+}
+
+// The line of `at`, a position inside `body`, counted from 1.
+int lineIn(const Text& body, const char* at) {
+    return 1 + static_cast<int>(std::count(body.begin(), at, '\n'));
+}
+
+// The column of `at`, a position inside `body`, counted in characters from 1.
+int columnIn(const Text& body, const char* at) {
+    const char* lineStart = at;
+    while (lineStart > body.data() && lineStart[-1] != '\n') --lineStart;
+    int column = 1;
+    for (const char* p = lineStart; p < at; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
     if (facts_ == nullptr) return;
     // A placeholder's name node lives only while it is looked up: the use is its string.
     const Node* at = placeholderOf_ != nullptr ? placeholderOf_ : &use;
-    facts_->uses.push_back(NameUse{name, at, source_, declaration, declarationSource, kind});
+    // Like an error, a use belongs to the source that its text stands in.
+    const std::size_t useSource = sourceOf(sources_, *at, source_);
+    facts_->uses.push_back(NameUse{name, at, useSource, declaration, declarationSource, kind});
 }
 
 void Checker::noteExpression(const Node& node, const Type* type) {
@@ -92,9 +145,43 @@
     // the built-in types.
     indexProgram();
     for (const Source& source : sources_) sourceModules_.push_back(&modules_.at(source.Module));
-    for (std::size_t i = 0; i < sources_.size(); ++i) checkSource(i);
-    // errors_ is moved out, so one Checker runs once.
-    return std::move(errors_);
+    std::vector<std::vector<TypeError>> bySource(sources_.size());
+    // Errors that the check of one source found in the text of another, with the index of the
+    // source they stand in.
+    std::vector<std::pair<std::size_t, TypeError>> elsewhere;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        checkSource(i);
+        for (TypeError& error : errors_) {
+            const std::size_t owner = sourceAtPath(sources_, error.path, i);
+            if (owner == i) {
+                bySource[i].push_back(std::move(error));
+            } else {
+                elsewhere.emplace_back(owner, std::move(error));
+            }
+        }
+        errors_.clear();
+    }
+    // The same text may be checked for several sources: what its own source, or an earlier one,
+    // has already reported there is not reported again.
+    for (std::pair<std::size_t, TypeError>& found : elsewhere) {
+        std::vector<TypeError>& own = bySource[found.first];
+        const TypeError& error = found.second;
+        const bool known = std::any_of(own.begin(), own.end(), [&error](const TypeError& other) {
+            return other.line == error.line && other.column == error.column && other.message == error.message;
+        });
+        if (!known) own.push_back(std::move(found.second));
+    }
+    std::vector<TypeError> all;
+    for (std::vector<TypeError>& errors : bySource) {
+        // The sort is stable, so errors at one position keep their order. Column 0 sorts before
+        // the known columns of its line.
+        std::stable_sort(errors.begin(), errors.end(), [](const TypeError& a, const TypeError& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        });
+        all.insert(all.end(), std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()));
+    }
+    // sourceModules_ stays filled, so one Checker runs once.
+    return all;
 }
 
 void Checker::indexProgram() {
@@ -176,7 +263,6 @@
     script_ = module_ == "main" && std::none_of(source.Tree.Children.begin(), source.Tree.Children.end(),
                                                 [](const Node& n) { return n.Kind == NodeKind::Fn; });
 
-    const std::size_t firstError = errors_.size();
     checkExportedNames(source);
     if (script_) {
         // The statements of a script form the body of Go's main function.
@@ -202,12 +288,6 @@
             }
         }
     }
-    // Only this source's errors are sorted, and stably, so errors at one position keep their
-    // order. Column 0 sorts before the known columns of its line.
-    std::stable_sort(errors_.begin() + static_cast<std::ptrdiff_t>(firstError), errors_.end(),
-                     [](const TypeError& a, const TypeError& b) {
-                         return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
 }
 
 // A public function is written with a capital in Go; another top-level name of the
@@ -323,11 +403,14 @@
 }
 
 void Checker::fail(const Node& at, std::string message) {
-    // The error stands at the start of the expression, in the source being checked.
+    // The error stands at the start of the expression, in the source that holds its text.
     const Node& start = leftmost(at);
+    const std::size_t source = sourceOf(sources_, start, source_);
     TypeError error;
-    error.path = sources_[source_].Path;
-    error.line = start.Line;
+    error.path = sources_[source].Path;
+    // A node with the text of another source may carry the line of the place it was copied to;
+    // there the line is counted in that text, so that path, line and column name one place.
+    error.line = source == source_ ? start.Line : lineIn(sources_[source].Body, start.Value.data());
     error.column = columnOf(start);
     error.message = std::move(message);
     errors_.push_back(std::move(error));
@@ -338,23 +421,8 @@
 // 0 for texts the passes made themselves.
 int Checker::columnOf(const Node& node) const {
     if (node.Kind == NodeKind::Fn && node.Value.view().starts_with("pub ")) return columnOfPublicName(node);
-    const char* at = node.Value.data();
-    const Text* body = nullptr;
-    if (contains(sources_[source_].Body, at)) {
-        body = &sources_[source_].Body;
-    } else {
-        for (const Source& source : sources_) {
-            if (contains(source.Body, at)) body = &source.Body;
-        }
-    }
-    if (body == nullptr) return 0;
-    const char* lineStart = at;
-    while (lineStart > body->data() && lineStart[-1] != '\n') --lineStart;
-    int column = 1;
-    for (const char* p = lineStart; p < at; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
-    }
-    return column;
+    const std::size_t holder = sourceHolding(sources_, node.Value, source_);
+    return holder == kNoSource ? 0 : columnIn(sources_[holder].Body, node.Value.data());
 }
 
 // A public function's Value is made of "pub " and its name, not a slice of the source;
@@ -400,8 +468,11 @@
     const int previous = scopes_.innermost[id];
     local.origin = &at;
     local.originSource = source_;
-    // Tools receive the declared type of each declaring node.
-    if (facts_ != nullptr && local.type != nullptr) facts_->declaredTypes[&at] = show(local.type);
+    // Tools receive the source that holds the declaring node's text, and its declared type.
+    if (facts_ != nullptr) {
+        local.originSource = sourceOf(sources_, at, source_);
+        if (local.type != nullptr) facts_->declaredTypes[&at] = show(local.type);
+    }
     if (previous >= 0) {
         if (static_cast<std::size_t>(previous) >= scopes_.starts.back()) {
             // Only the statements of a script, or a parameter and a name of the function's
